`tirvo level generate` prints random levels at whatever difficulty they happen to have, so a level maker who wants hard or easy ones must overshoot `--count` and sift the output by hand. Please add `--min-difficulty D` and `--max-difficulty D`, each 0 to 200 and inclusive. `--count` should then give the number of levels printed, with levels outside the range passed over. A range that no difficulty can fall in should be refused at once, and a run that passes over 10000 levels in a row should stop with exit 2. Runs without these options keep their output. The help text should explain this.

The command already knows the difficulty of every level it makes, because it prints `level.difficulty` after each code. What it lacks is a way to act on that value. The loop runs `count` times and writes a line on each pass, so the difficulties in the output are whatever the random source yields. Someone who wants three levels at 120 or above has to guess how large `--count` must be and then filter the second column.

Filtering outside the tool works, but it cannot say "stop when I have three". Only the loop that asks the generator for levels can do that, so the choice belongs there. I add `--min-difficulty` and `--max-difficulty` as two separate options, because "at least this hard" and "at most this hard" are each useful alone. They also fit the existing parser, where an option takes exactly one value.

The main question is what `--count` means once levels can be rejected. One reading keeps it as the number of levels made, which bounds the run without further work, but then `--count 1 --min-difficulty 120` would often print nothing. I let it count printed levels instead, so `n` advances only after a line has gone out. For a run without a range the two readings coincide, since every level made is then printed.

Counting printed levels brings a risk: with a seeded source the numbers never run out, so a range that random boards hardly ever reach could keep the loop going indefinitely. I therefore count the levels passed over since the last printed one and give up when that reaches 10000. A limit on consecutive misses suits this better than a limit on the whole run, because a large `--count` with a moderately selective range can rightly pass over far more than 10000 levels in total. The figure is a judgement, and I have not measured how long that many levels take.

Some ranges can be refused before any level is made. The help text defines the difficulty as 4 x (linked cells + moves), at most 200, and 200 is itself a multiple of 4, so every difficulty is one too. A range of 101 to 103 therefore holds none: 103 rounds down to 100, which is below 101. A range of 101 to 104 is fine, because 104 lies in it. Without this check the first range would grind through 10000 levels and then report a failure that was certain from the start.

A minimum above the maximum would fail the same test, but the multiple-of-4 explanation would be a confusing answer to `--min-difficulty 120 --max-difficulty 80`. That case gets its own message naming both values, and it is checked first. Both checks come after the ones for `--seed` and `--random-file`, so a command line without a source is still told about that first.

Take `--seed 7 --count 3 --min-difficulty 120`. Today `--min-difficulty` is not among the options that take a value, so the command answers "unknown argument '--min-difficulty' (see --help)" through `Fail` and makes nothing. With the option in place, suppose the first five levels have difficulties 96, 132, 100, 120 and 148. The first and third are passed over, and the lines for 132, 120 and 148 are printed. The level at 120 is kept because both ends are included.

Without either option the range is 0 to `DIFFICULTY_MAX`. The generator's header puts the difficulty at 4 times a sum of counts and at most 200, so the default range holds every level and nothing is passed over. The same number of `Generate` calls then happens in the same order, and the lines come out as before. I use the constant from that header for the default and the bound check, so that the two cannot disagree.

A level that is passed over still takes its numbers from the shared source. That is right, and also unavoidable, because the difficulty is known only once the level is finished. It has a helpful consequence: for a given seed, the filtered output is a subsequence of the unfiltered output. For `--random-file` it means the list may run out sooner than the printed count suggests. The exhaustion path still works, since `n` remains the number of levels already printed when the exception arrives, which is what the comment in the catch block says.

The value parsing can reuse `ParseWhole`, so "12a" and an empty text are refused like a bad `--count`, and 201 or -4 fails the bound check. A repeated option replaces the earlier value, as a repeated `--count` does. When the run gives up, `out` is flushed before the reason is written to `err`, matching what the exhaustion path does. The message gives the range and how many levels were printed, so a caller can tell a partial result from an empty one.

The help text needs more than the two new entries. Its sentence about the numbers running out says that the levels made so far stay printed, and that is no longer exact when some of the levels made were passed over. It should speak of the levels printed so far. The usage lines gain the options as well, and the entry itself states that other levels do not count towards K and that 10000 misses in a row end the run.

A test should run one seed without a range and with a generous count, then check that a filtered run prints the matching lines of that output in the same order, up to its own count. It should also pin down that a bound equal to a level's difficulty keeps that level, that 0 to 200 prints the same as no range, and that 101 to 103, 120 to 80 and the value 201 each exit with 2 and print no level. For the limit, a maximum of 0 is a convenient case: 0 is a multiple of 4, so the range passes the early check, yet a solvable level always has moves and so never reaches it.

@@ -20,14 +20,34 @@
 // numbers from a file. LevelGenerate settles the arguments, builds one of the two sources and
 // hands it to a single Generator, which is then asked for one level per pass. The levels share
 // that source, so each one depends on the numbers taken by those before it, and a list that runs
-// out ends the run with exit 2.
+// out ends the run with exit 2. A level outside the difficulty range asked for takes its numbers
+// like any other, but is neither printed nor counted.
 constexpr const char* NAME = "tirvo level generate";
 // The same limit is written out in the help text and in the --count message; change them together.
 constexpr long long MAX_COUNT = 1000000;
+// Levels passed over in a row before the run gives up, so that a range which random levels hardly
+// ever reach cannot keep it going for ever. The help text names the number too.
+constexpr int MAX_PASSED_OVER = 10000;
+// Every difficulty is a multiple of this, the highest one included.
+constexpr int DIFFICULTY_STEP = 4;
+
+// The difficulties to print, both ends included; as it starts out, it holds every level.
+struct DifficultyRange {
+  int lowest = 0;
+  int highest = DIFFICULTY_MAX;
+
+  bool Holds(int difficulty) const { return difficulty >= lowest && difficulty <= highest; }
+  // Whether any level can fall in the range. 101 to 103 holds none: 103 rounds down to 100, which
+  // is below 101.
+  bool HoldsAny() const { return highest / DIFFICULTY_STEP * DIFFICULTY_STEP >= lowest; }
+  std::string Text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
 
 void PrintHelp(std::ostream& out) {
   out << "usage: tirvo level generate --seed N [--count K]\n"
-         "       tirvo level generate --random-file FILE [--count K]\n\n"
+         "                            [--min-difficulty D] [--max-difficulty D]\n"
+         "       tirvo level generate --random-file FILE [--count K]\n"
+         "                            [--min-difficulty D] [--max-difficulty D]\n\n"
          "Makes K (default 1) random levels in a row, as the random mode does when its create\n"
          "button is pressed K times, and prints one line per accepted level:\n\n"
          "  CODE DIFFICULTY\n\n"
@@ -38,8 +58,13 @@
          "  --random-file F   take the uniform numbers from F instead, one per line, each a\n"
          "                    decimal number in [0, 1); blank lines are skipped. F is an ordinary\n"
          "                    file of at most 4 MB. When they run out\n"
-         "                    the levels made so far stay printed and the command exits 2\n"
-         "  --count K         number of levels, 1 to 1000000\n";
+         "                    the levels printed so far stay and the command exits 2\n"
+         "  --count K         number of levels, 1 to 1000000\n"
+         "  --min-difficulty D, --max-difficulty D\n"
+         "                    print only levels whose DIFFICULTY is at least, or at most, D\n"
+         "                    (0 to 200, D itself included). Other levels are passed over: they\n"
+         "                    take random numbers but do not count towards K. After 10000\n"
+         "                    passed over in a row the command exits 2\n";
 }
 
 // Reads the whole text as one number or fails. "12a" stops early at the 'a', a value too large for
@@ -106,6 +131,7 @@
   std::optional<uint64_t> seed;
   std::optional<std::string> file;
   long long count = 1;
+  DifficultyRange range;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -114,7 +140,8 @@
     }
     // Options that take a value use up the next argument unseen: in "--seed --count 3" the text
     // "--count" is taken as the seed and refused.
-    const bool takesValue = a == "--seed" || a == "--count" || a == "--random-file";
+    const bool takesValue = a == "--seed" || a == "--count" || a == "--random-file" ||
+                            a == "--min-difficulty" || a == "--max-difficulty";
     if (!takesValue) return Fail(err, "unknown argument '" + Printable(a) + "' (see --help)");
     if (i + 1 >= args.size()) return Fail(err, Printable(a) + " needs a value");
     const std::string& v = args[++i];
@@ -127,6 +154,11 @@
     } else if (a == "--count") {
       if (!ParseWhole(v, count) || count < 1 || count > MAX_COUNT)
         return Fail(err, "--count wants a whole number from 1 to 1000000");
+    } else if (a == "--min-difficulty" || a == "--max-difficulty") {
+      // Given again, either one replaces its earlier value, as --count does.
+      int& bound = a == "--min-difficulty" ? range.lowest : range.highest;
+      if (!ParseWhole(v, bound) || bound < 0 || bound > DIFFICULTY_MAX)
+        return Fail(err, a + " wants a whole number from 0 to " + std::to_string(DIFFICULTY_MAX));
     } else {
       if (file) return Fail(err, "--random-file given twice");
       file = v;
@@ -136,6 +168,13 @@
   // source below relies on.
   if (seed && file) return Fail(err, "give either --seed or --random-file, not both");
   if (!seed && !file) return Fail(err, "give --seed N or --random-file FILE (see --help)");
+  // Ranges that can never hold a level are refused here instead of after MAX_PASSED_OVER levels.
+  if (range.lowest > range.highest)
+    return Fail(err, "--min-difficulty " + std::to_string(range.lowest) + " is above --max-difficulty " +
+                         std::to_string(range.highest));
+  if (!range.HoldsAny())
+    return Fail(err, "no level has a difficulty from " + range.Text() + ": each is a multiple of " +
+                         std::to_string(DIFFICULTY_STEP));
 
   // Declared before the generator, which is given a reference to it, so the source is destroyed
   // after its user.
@@ -150,12 +189,22 @@
   }
 
   Generator generator(*source);
-  for (long long n = 0; n < count; ++n) {
+  int passedOver = 0;  // since the last printed level
+  // n counts the printed levels, so a level that is passed over leaves it as it is.
+  for (long long n = 0; n < count;) {
     try {
       // May throw partway through a level when the list runs dry; nothing of that level has been
       // printed then.
       const GeneratedLevel level = generator.Generate();
+      if (!range.Holds(level.difficulty)) {
+        if (++passedOver < MAX_PASSED_OVER) continue;
+        out.flush();
+        return Fail(err, "gave up after " + std::to_string(passedOver) + " levels in a row without a difficulty from " +
+                             range.Text() + "; levels printed: " + std::to_string(n));
+      }
       out << encode(ComposeLevelText(level.record, ANONYMOUS_NAME)) << ' ' << level.difficulty << '\n';
+      passedOver = 0;
+      ++n;
     } catch (const RandomSourceExhausted& e) {
       // Pushes out the finished lines before the reason goes to the other stream. If n is 2, two
       // levels are already printed and the message names level 3.
